Printing the graph puts only the picture of the graph window on paper. When a range is marked, its results appear only in the separate statistics window, so the sheet lacks the figures the chart was marked for and they have to be copied by hand. While a mark is set, the printed page should also give, below the chart, the evaluated axis, the range's start, end and length in time, and its maximum, minimum, average and sample count. A mark without samples should be recognisable as such. Printing without a mark, and the statistics window, should stay as they are.

Button2Click hides Button2, takes the picture with grab(), shows the button again and paints that picture at the top left of the page. Nothing else reaches the printer. grab() renders this widget and its children, while the statistics of a marked range go to Form4, which is a top-level window of its own. The sheet therefore shows the marked chart but none of the numbers that belong to the mark.

The numbers are already within reach. At its step 15 the paint picks SampleX, SampleY or SampleZ by StatAxis, calls kova::ComputeStatistics over StatStart and StatEnd with the text of Edit1, and hands the result to Form4. The header viewer/statistics.h also offers the text lines for such values: StatValueLine, StatEmptyLine and StatCountLine. What is missing is a path from the same computation to the printer.

I do not want to read the figures back from Form4. Its StatMax, StatMin and the rest are kept until the next computation, Form4 may be null, and its labels are refreshed by a timer, so they can lag behind the last paint. Grabbing Form4 and pasting its picture under the chart has the same lag, and it also prints the window's layout as a bitmap. Computing from the columns at print time avoids both problems.

That would duplicate the choice of column and the StatEnd test, so I move them from the paint into one helper, MarkedStatistics, which both places call. It returns an empty optional when StatEnd is 0 and otherwise calls ComputeStatistics with the same arguments as today. The paint keeps its condition that MarkOffset is not 0 and that Form4 exists, so the statistics window receives the same values as before. An average replaced through Edit1 also appears on paper, because the helper passes that text on.

The order in Button2Click matters. StatStart, StatEnd and EndText are written by the paint, and grab() runs the paint. I therefore collect the notes after the grab, so that they describe the range in the picture just taken. I also do it after Button2 is visible again, so that an exception while the texts are built cannot leave the button hidden.

For the start time I use the label of the sample at StatStart and not StartText. The header lists StartText among the navigation values and not among those the paint writes, so it probably keeps the time of the click even after the chart has been scrolled. The label of StatStart always belongs to the range that the values are computed from. When there is no sample at the mark, StatStart may be left over from an earlier range, so the start then comes from the scroll bar's position, which is the cursor sample.

The length is the difference of SampleTime between StatEnd and StatStart, shown in seconds with three decimals because the column holds milliseconds. With 36000000 at the start and 36012345 at the end, the sheet reads 時間:12.345秒, where today it says nothing about the length. The count line still follows ComputeStatistics, which covers the samples from the start up to the one before the end. The length spans the two printed times, so the two figures describe slightly different things, and both agree with the labels beside them.

A mark can lie where no sample is. StatEnd is then 0, the length reads 時間:---, the three value lines come from StatEmptyLine and the count is 0. The same lines appear if a range exists but ComputeStatistics finds no sample in it, although the end and the length are still known in that case. I prefer this to leaving the notes out, because a marked chart without any text would look like a failed print.

The notes form two columns, the range on the left and the values on the right, with four lines each. This keeps the block low, which matters because its height is taken from the same page. The second column begins after the widest line of the first, measured with the font metrics, so a substitute font with wider glyphs cannot make the columns overlap.

The page arithmetic has to treat the picture and the notes as one block. Today size is the picture times scale, reduced with Qt::KeepAspectRatio when it exceeds the page. If I only drew text below that, a page that the picture fills in height would cut the text off. I therefore build the unscaled size from both parts, in pixels of the image, and let the existing comparison shrink that. One factor, perPixel, then gives the final scale of the picture and of the text.

Take an image of 800 by 550 at a device pixel ratio of 1, a screen of 96 dpi, a printer of 600 dpi and a printable area of 4600 by 6800. The scale is 6.25, so the present code starts from 5000 by 3437.5 and shrinks to 4600 by 3162.5. Assume a line spacing of 16 with a mark set. The notes are then 8 plus 64, that is 72 pixels high, the block is 5000 by 3887.5 and becomes 4600 by 3576.5. The factor is 5.75 and the picture still measures 4600 by 3162.5, with the notes directly below it.

On a landscape area of 6800 by 3600 the height decides instead. The present picture of 5000 by 3437.5 fits without shrinking. With the notes, the block of 3887.5 is too high and is reduced to 3600, which leaves the picture about 4630 wide and 3183 high. A slightly smaller chart is a fair price for a complete sheet, and it is paid only while a mark is set.

Without a mark the notes are empty and their size is 0 by 0, so the block equals the image and the picture gets the rectangle it has now, apart from floating-point rounding. The image's device pixel ratio needs care: the notes are measured in window pixels, so they are multiplied by dpr when the block is sized and again when the painter is scaled for the text. A window narrower than the notes is covered by taking the larger of the two widths.

A test should print to a file through the scripted print dialog, once without a mark and once with one, and check that the second page has content below the picture and that the first has not. A mark beyond the last sample should print the lines for an empty range. It is also worth pinning down that Form4 receives the same values as before for each of the three axes, and that Button2 is visible after printing.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +11,10 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/application.h"
 #include "base/codec.h"
@@ -39,6 +44,95 @@
 }
 void SetLayoutText(TScrollBar*, const QString&) {}
 void SetLayoutText(TMemo* w, const QString& t) { w->AddText(t); }
+
+// ---- the marked range, for the statistics window and the printed page
+
+// The statistics of the marked range as the last paint found it; empty when
+// no sample lies at the mark or in the range.
+std::optional<kova::StatValues> MarkedStatistics(const TForm2& f) {
+  if (f.StatEnd == 0) return std::nullopt;
+  const std::vector<int32_t>& column = f.StatAxis == 1 ? f.SampleY : f.StatAxis == 2 ? f.SampleZ : f.SampleX;
+  return kova::ComputeStatistics(column.data(), f.StatStart, f.StatEnd, f.Edit1->Text());
+}
+
+// The time from the range's first sample to the sample at the mark.
+QString MarkedLengthText(const TForm2& f) {
+  if (f.StatEnd == 0) return QStringLiteral("時間:---");
+  const int64_t ms = f.SampleTime[static_cast<size_t>(f.StatEnd)] - f.SampleTime[static_cast<size_t>(f.StatStart)];
+  return QStringLiteral("時間:%1秒").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 3);
+}
+
+// What stands under the printed chart while a mark is set: the marked range
+// in the left column, the values computed from it in the right one.
+struct MarkNotes {
+  QStringList range;
+  QStringList values;
+};
+
+// Distances of the notes in pixels of the window: from its left edge, from
+// the chart above and between the two columns.
+constexpr int kNotesLeft = 40;
+constexpr int kNotesTop = 8;
+constexpr int kNotesColumnGap = 48;
+
+// The notes of the mark as the last paint found it; empty without a mark.
+MarkNotes NotesOfMark(const TForm2& f, int scaleDivisor) {
+  MarkNotes notes;
+  if (f.MarkOffset == 0) return notes;
+  const char* const axis = f.StatAxis == 1 ? "Y" : f.StatAxis == 2 ? "Z" : "X";
+  // Without a sample at the mark the range still begins at the cursor.
+  const int start = f.StatEnd != 0 ? f.StatStart : f.ScrollBar1->Position();
+  notes.range << QStringLiteral("対象軸:") + QString::fromLatin1(axis)
+              << QStringLiteral("開始:") + kova::FromCp932(f.LabelOf(start))
+              << f.EndText
+              << MarkedLengthText(f);
+  if (const std::optional<kova::StatValues> values = MarkedStatistics(f)) {
+    notes.values << kova::StatValueLine(kova::StatLine::Max, values->max, scaleDivisor)
+                 << kova::StatValueLine(kova::StatLine::Min, values->min, scaleDivisor)
+                 << kova::StatValueLine(kova::StatLine::Average, values->average, scaleDivisor)
+                 << kova::StatCountLine(values->count);
+  } else {
+    notes.values << kova::StatEmptyLine(kova::StatLine::Max)
+                 << kova::StatEmptyLine(kova::StatLine::Min)
+                 << kova::StatEmptyLine(kova::StatLine::Average)
+                 << kova::StatCountLine(0);
+  }
+  return notes;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& fm) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// Where the right column begins: clear of the left one's widest line.
+int NotesValuesLeft(const MarkNotes& notes, const QFontMetrics& fm) {
+  return kNotesLeft + WidestLine(notes.range, fm) + kNotesColumnGap;
+}
+
+// The room the notes take, in pixels of the window; none without a mark.
+QSize NotesSize(const MarkNotes& notes, const QFontMetrics& fm) {
+  if (notes.range.isEmpty()) return QSize(0, 0);
+  const int rows = static_cast<int>(std::max(notes.range.size(), notes.values.size()));
+  return QSize(NotesValuesLeft(notes, fm) + WidestLine(notes.values, fm), kNotesTop + rows * fm.lineSpacing());
+}
+
+// Draws the notes below the painter's origin, in pixels of the window.
+void DrawNotes(QPainter& p, const MarkNotes& notes, const QFont& font) {
+  const QFontMetrics fm(font);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  auto drawColumn = [&](const QStringList& lines, int x) {
+    int y = kNotesTop + fm.ascent();
+    for (const QString& line : lines) {
+      p.drawText(x, y, line);
+      y += fm.lineSpacing();
+    }
+  };
+  drawColumn(notes.range, kNotesLeft);
+  drawColumn(notes.values, NotesValuesLeft(notes, fm));
+}
 
 }  // namespace
 
@@ -291,12 +385,7 @@
   // 14.
   SetCaption(QString::asprintf("start= %dend=%d", r.startIndex, r.endIndex));
   // 15.
-  if (MarkOffset != 0 && Form4) {
-    const std::vector<int32_t>& column = StatAxis == 1 ? SampleY : StatAxis == 2 ? SampleZ : SampleX;
-    std::optional<kova::StatValues> values;
-    if (StatEnd != 0) values = kova::ComputeStatistics(column.data(), StatStart, StatEnd, Edit1->Text());
-    Form4->SetStatistics(values);
-  }
+  if (MarkOffset != 0 && Form4) Form4->SetStatistics(MarkedStatistics(*this));
 }
 
 // ---------------------------------------------------------------- navigation
@@ -357,18 +446,33 @@
   Button2->setVisible(false);
   const QPixmap image = grab();
   Button2->setVisible(true);
+  // After the grab: its paint settles the marked range that the picture shows.
+  const MarkNotes notes = NotesOfMark(*this, Form1->Session->ScaleDivisor);
+  const QSize notesSize = NotesSize(notes, fontMetrics());
 
   QPainter p;
   if (!p.begin(&printer)) throw KovaError(QStringLiteral("印刷できませんでした。プリンターを使い始められません"));
   // In proportion to the screen, made smaller only where the page is smaller.
   const double dpr = image.devicePixelRatio();
   const double scale = printer.logicalDpiX() / static_cast<double>(logicalDpiX()) / dpr;
-  QSizeF size(image.width() * scale, image.height() * scale);
+  // The picture and the notes of the mark under it, in pixels of the image:
+  // they share one scale and fit the page together.
+  const QSizeF whole(std::max<double>(image.width(), notesSize.width() * dpr),
+                     image.height() + notesSize.height() * dpr);
+  QSizeF size(whole.width() * scale, whole.height() * scale);
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
   if (size.width() > page.width() || size.height() > page.height()) {
     size.scale(page.size(), Qt::KeepAspectRatio);
   }
-  p.drawPixmap(QRectF(QPointF(0, 0), size), image, QRectF(image.rect()));
+  const double perPixel = size.width() / whole.width();
+  const QSizeF picture(image.width() * perPixel, image.height() * perPixel);
+  p.drawPixmap(QRectF(QPointF(0, 0), picture), image, QRectF(image.rect()));
+  if (!notes.range.isEmpty()) {
+    // Below the picture, and from here on in pixels of the window.
+    p.translate(0, picture.height());
+    p.scale(perPixel * dpr, perPixel * dpr);
+    DrawNotes(p, notes, font());
+  }
   p.end();
 }
 
